While listening on netlink, the sysfs link source re-reads the whole interface tree on every wakeup, even when the kernel only announced an IPv4 address change, a finished Wi-Fi scan or a change on a wired or virtual interface. None of these can alter the reported status, and on a machine with many interfaces the reads add up. Re-read the tree only when an announcement can bear on the Wi-Fi or cellular status. No status change may be missed because of this, including when announcements are lost or unreadable, or when a change happens while watching starts.

On the netlink path, drainNetlink() reads datagrams until the socket is empty, throws their contents away and then always calls rescan(). So the kernel's announcement serves as a bare wakeup. That is simple and safe, but the cost of a wakeup does not depend on whether anything relevant happened.

The socket also wakes us more often than it needs to. openNetlink() joins RTMGRP_LINK and RTMGRP_IPV4_IFADDR, yet readStatus() looks only at the kind of an interface, its operstate, its carrier and its admin flag. An address being added or renewed cannot change any of those. A change of link state is announced in the link group, so the address group brings wakeups and no information.

The scan itself is wasteful too. readStatus() reads operstate for each directory before it knows whether the interface is wireless or a modem. For a wired or virtual interface the value is read and then not used. Finding the kind first and skipping the others gives the same result, because only those two branches ever use operstate.

Dropping the address group is the easy part. The link group still carries veth interfaces coming and going, bridge ports, and the wireless extensions events that a driver may send when a scan finishes. These arrive as RTM_NEWLINK, so the message type alone does not separate them from a real Wi-Fi change. I have to read the attributes: IFLA_IFNAME says which interface is meant, and IFLA_WIRELESS marks a wireless extensions event, which carries no link state. The change of link state that follows an association comes in a message of its own.

One alternative is to take the state itself from the messages and stop reading sysfs on this path. I decide against it. status() reads the tree under root_, and a second source of truth could disagree with it. It would also need a table of interfaces kept between wakeups. Using the messages only to decide whether to call rescan() keeps the tree as the single authority, and a wrong guess towards reading costs no more than today.

Another alternative is to delay rescan() with a timer so that bursts collapse further. That would postpone the change handler for real changes, and a lone address renewal would still cause a full read. Looking at what was announced addresses the cause and adds no delay.

Judging each message as it arrives could be worse than today in a burst, because a hundred messages about one veth would mean a hundred looks at its directory. So I gather the names into a std::set first and look at the tree only once the socket is drained. Each interface is then examined at most once per wakeup, and it is examined as it stands after the burst.

The filter must lean towards reading. RTM_DELLINK always leads to a rescan, since the directory may already be gone and cannot be classified. So does any unexpected message type, a link message too short for its ifinfomsg, one without a name, or trailing bytes that do not form a message. If a named interface has no directory under the root, it has probably been renamed or removed since, and that also leads to a rescan.

Renaming needs one more rule. isWwan() takes the name as well as the directory, so a modem can probably be recognised by its name alone. If such a modem is renamed, the message carries the new name, and the directory under that name may look like an ordinary interface. This matters only while the reported status is ReachableViaWWAN, so in that state every named link change leads to a rescan. While Wi-Fi is reported, a later loss of Wi-Fi reads the whole tree anyway.

The receive loop has its own cases. The buffer holds 8192 bytes, and a link message can be longer. Today a truncated datagram is harmless because nobody parses it. With MSG_TRUNC, recv() returns the full length, so a result above 8192 is recognised and forces a rescan. ENOBUFS means that messages were lost, and it forces one as well. The switch to polling after a failed read also keeps its immediate rescan. EAGAIN now only ends the loop. The buffer needs the alignment of nlmsghdr, since it is now read through that type.

Parsing uses the NLMSG_* and RTA_* macros that come with the headers already included. I keep the remaining lengths in an int, because the macros subtract aligned sizes and the remainder can drop below zero after the last message. An unsigned length would wrap around there and let the walk continue past the data.

Fewer rescans make one existing gap more costly. start() takes last_ from status() before openNetlink() has bound the socket. A change between those two steps is in neither the baseline nor the queue, and today an unrelated address message may happen to repair that later. Opening the socket first closes the gap: a change before the baseline is included in it, and a later one is waiting in the queue. The polling path still gets its baseline before startPoll().

Take a machine whose wlan0 has operstate "up" and carrier "1", with forty veth interfaces beside it. One RTM_NEWLINK for a veth makes the present lines call rescan(), which goes through the directories until it meets wlan0 and ends with ReachableViaWiFi, equal to last_. Under the new lines the set holds that one name, its directory exists, linkKind() gives LinkKind::Other, and rescan() is not called. If the message names wlan0 because its carrier went, linkKind() gives LinkKind::WiFi, the tree is read, the status becomes NotReachable and the handler runs as it does today.

Tests should pin readStatus() on a temporary tree: wired interfaces alone give NotReachable, and a wired interface beside a wireless one with operstate "up" and carrier "1" gives ReachableViaWiFi. A modem with operstate "unknown" and flags "0x1003" should still give ReachableViaWWAN. The message filter sits in the anonymous namespace, so checking it needs real link events, for example a dummy interface toggled inside a network namespace. The interface of the class stays as it is, and the handler still fires only when the status differs from last_.

@@ -1,8 +1,9 @@
 /*
  * Derives a NetworkStatus from the interface directories under a sysfs root and reports changes to
  * a handler. status() reads the whole tree again each time it is called. start() records a
- * baseline, then either listens on a NETLINK_ROUTE socket or polls on a timer; both paths end in
- * rescan(), which calls the handler only when the status moved. A netlink socket that fails while
+ * baseline and either listens on a NETLINK_ROUTE socket or polls on a timer. Each poll, and each
+ * netlink wakeup whose messages can bear on the status, ends in rescan(), which calls the
+ * handler only when the status moved. A netlink socket that fails while
  * running is replaced by polling from inside drainNetlink().
  */
 #include "SysfsLinkSource.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -72,6 +74,76 @@
     }
 }
 
+// What an interface can contribute to the status; Other (wired, virtual) contributes nothing.
+enum class LinkKind { Other, WiFi, Cellular };
+
+LinkKind linkKind(const fs::path& dir, const std::string& name) {
+    if (isWireless(dir))
+        return LinkKind::WiFi;
+    return isWwan(dir, name) ? LinkKind::Cellular : LinkKind::Other;
+}
+
+// What the messages of one netlink wakeup say, gathered before the tree is looked at.
+struct LinkNews {
+    // The interfaces named by RTM_NEWLINK messages, each once however often it was announced.
+    std::set<std::string> changed;
+    // An interface went away, messages were lost, or one could not be understood.
+    bool mustRescan = false;
+};
+
+void addMessage(const nlmsghdr* msg, LinkNews& news) {
+    // RTM_DELLINK and unexpected types count without a closer look.
+    if (msg->nlmsg_type != RTM_NEWLINK || msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        news.mustRescan = true;
+        return;
+    }
+    std::string name;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+    int left = static_cast<int>(IFLA_PAYLOAD(msg));
+    for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        // A wireless extensions event, such as a finished scan: it carries no link state, and
+        // a change of state has a message of its own.
+        if (attr->rta_type == IFLA_WIRELESS)
+            return;
+        if (attr->rta_type == IFLA_IFNAME) {
+            const auto* text = static_cast<const char*>(RTA_DATA(attr));
+            name.assign(text, ::strnlen(text, RTA_PAYLOAD(attr)));
+        }
+    }
+    if (name.empty())
+        news.mustRescan = true;
+    else
+        news.changed.insert(name);
+}
+
+void addDatagram(const char* data, int size, LinkNews& news) {
+    // Signed, because NLMSG_NEXT subtracts aligned lengths and may go below zero at the end.
+    int left = size;
+    const auto* msg = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left))
+        addMessage(msg, news);
+    // Bytes that do not form a message.
+    if (left > 0)
+        news.mustRescan = true;
+}
+
+// Whether the status may differ from `current` after this news; in doubt, it may.
+bool bearsOnStatus(const LinkNews& news, const std::string& root, NetworkStatus current) {
+    if (news.mustRescan)
+        return true;
+    // A modem known only by its "wwan" name may have been renamed: any link could be it.
+    if (current == NetworkStatus::ReachableViaWWAN && !news.changed.empty())
+        return true;
+    for (const std::string& name : news.changed) {
+        const fs::path dir = fs::path(root) / name;
+        std::error_code ec;
+        // Without a directory the interface was renamed or removed since the message.
+        if (!fs::exists(dir, ec) || linkKind(dir, name) != LinkKind::Other)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SysfsLinkSource::SysfsLinkSource(std::string root, Watch watch,
@@ -89,14 +161,16 @@
     // NotReachable.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path dir = it->path();
-        const std::string name = dir.filename().string();
+        const LinkKind kind = linkKind(dir, dir.filename().string());
+        if (kind == LinkKind::Other)
+            continue;
         const std::string oper = readLine(dir / "operstate");
-        if (isWireless(dir)) {
+        if (kind == LinkKind::WiFi) {
             // Wi-Fi needs both operstate "up" and carrier "1", and the first such interface
             // decides; cellular only records a hit, so a later Wi-Fi interface still wins.
             if (oper == "up" && readLine(dir / "carrier") == "1")
                 return NetworkStatus::ReachableViaWiFi;
-        } else if (isWwan(dir, name)) {
+        } else {
             // Raw-IP modems often never report an operstate: up by their flags then.
             if (oper == "up" || (oper == "unknown" && adminUp(dir)))
                 cellular = true;
@@ -117,9 +191,12 @@
     // A second start keeps the watcher that is already running.
     if (notifier_ || timer_)
         return;
+    // The socket listens before the baseline is read: a change in between is then either in the
+    // baseline or waiting in the socket.
+    const bool listening = watch_ == Watch::Netlink && openNetlink();
     // Baseline for rescan(), so the handler fires only for changes made after start.
     last_ = status();
-    if (watch_ == Watch::Netlink && openNetlink()) {
+    if (listening) {
         watching_ = Watch::Netlink;
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drainNetlink(); });
@@ -150,8 +227,8 @@
 }
 
 bool SysfsLinkSource::openNetlink() {
-    // Non-blocking, so drainNetlink() stops at EAGAIN instead of waiting; it joins the link and
-    // IPv4 address groups.
+    // Non-blocking, so drainNetlink() stops at EAGAIN instead of waiting; it joins the link
+    // group alone, because the status does not depend on addresses.
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd_ < 0) {
         platformLogAt(tavrel::LogLevel::Warning, "Reachability: sysfs: no netlink socket (%s)",
@@ -160,7 +237,7 @@
     }
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
-    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    addr.nl_groups = RTMGRP_LINK;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         platformLogAt(tavrel::LogLevel::Warning,
                       "Reachability: sysfs: cannot listen to netlink (%s)", std::strerror(errno));
@@ -172,19 +249,31 @@
 }
 
 void SysfsLinkSource::drainNetlink() {
-    // The messages only say that something moved; the tree says what it is now. A burst (or
-    // an overrun, ENOBUFS) becomes one rescan.
-    char buffer[8192];
+    // The messages say which interfaces moved; the tree says what they are now. A burst becomes
+    // one rescan, or none when it concerns only interfaces that cannot change the status.
+    alignas(nlmsghdr) char buffer[8192];
+    LinkNews news;
     for (;;) {
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        // The contents are discarded; the loop only empties the socket.
-        if (got > 0)
+        // With MSG_TRUNC the result is the datagram's full length, even beyond the buffer.
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+        if (got > static_cast<ssize_t>(sizeof buffer)) {
+            // Cut short, so it cannot be parsed.
+            news.mustRescan = true;
             continue;
+        }
+        if (got > 0) {
+            addDatagram(buffer, static_cast<int>(got), news);
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
-        // EAGAIN and EWOULDBLOCK mean the socket is drained, and ENOBUFS means messages were lost;
-        // all three fall through to the rescan below.
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+        // The socket is drained: the news is complete.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        // ENOBUFS means messages were lost, and after any other failure none can be read:
+        // only the tree can tell what moved.
+        news.mustRescan = true;
+        if (got < 0 && errno != ENOBUFS) {
             // A socket that keeps failing would wake us for nothing: poll instead.
             platformLogAt(tavrel::LogLevel::Warning,
                           "Reachability: sysfs: netlink read failed (%s)", std::strerror(errno));
@@ -197,8 +286,10 @@
         }
         break;
     }
-    // Also runs after the switch to polling, so the change that woke the notifier is not missed.
-    rescan();
+    // Also rescans after the switch to polling, so the change that woke the notifier is not
+    // missed.
+    if (bearsOnStatus(news, root_, last_))
+        rescan();
 }
 
 void SysfsLinkSource::rescan() {
